The environment options window has no way back to the default settings. Someone who has changed several options and no longer knows the initial values has to find and retype each one. Please add a Restore Defaults button beside OK and Cancel. It should set the options on the page in front, including greyed-out ones, to their defaults and leave the other pages alone. The live options must still change only on OK, and Cancel must still undo everything. Options that act as soon as they are clicked should also act when the button changes them. A tooltip should say that the button covers one page.

The window offers two buttons today, because the button box is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`. OK keeps the working copy and Cancel drops it, so the only state a user can return to is the one that was live when the window opened. Once a changed value has been saved, nothing in the window brings back the initial one. The defaults do exist in the program: every member of `EnvironmentOptions` has an initialiser, for example 10 for `UndoMax` and 100 for `MonMode2Multi`. A freshly constructed object therefore already holds the whole answer, and I don't need a second table of default numbers that could drift away from the first.

`QDialogButtonBox` has a standard `RestoreDefaults` button, so I use that one. Its caption then comes from Qt, as the captions of OK and Cancel do. It has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the two existing connections keep their meaning. Its own `clicked` signal does the work.

The scope is the page in front, not the whole window. A user who wants the monitoring values back should not silently lose the communication options on a page that is out of sight. The page is `pages_->currentWidget()`, and `isAncestorOf` tells which registered controls sit on it, so no list of keys per page is needed. The master's page is covered by the same test when it is the current tab. Since the caption does not mention the page, I add a tooltip that does, looked up with the same `text` helper and an English fallback.

The simplest alternative is to assign a new options object to `edited_` and refill every control. That would reset all pages, and it would also reset members that have no control here, such as `Option1` and `Option2`. Resetting only some members and then refilling every control is not right either, because it could overwrite text still waiting for correction in a field on another page. So I walk the number fields, the colours and the boxes, and touch only those on the current page.

Each kind of control needs slightly different handling. For a number field, both the member in `edited_` and the text must be written. The multiplier is stored in hundredths and is not in `NumberFields()`, so it gets its own step through `MultiplierText`. For a colour, setting the member is enough, because `Apply` repaints the swatches. For a box, the widget must be set, because `Apply` copies every box into the working copy and would overwrite a member changed on its own.

Suppose `UndoMax` is 25 and the page that holds it is in front. Today the user has to know that the initial value is 10 and type it. With the button, the field shows "10" and `edited_.UndoMax` is 10. If the multiplier is stored as 250 and shown as "2.50", pressing the button on its page gives 100 and "1.00". A `PanelTime1` of 400 on a page that is not in front stays 400.

`Mainte`, `RegistFile` and `DispBuffer` need care, because their callbacks hang on `QCheckBox::clicked`, and `setChecked` does not emit that signal. Without extra work the box would change while the program kept the old state. Calling `click()` instead would do nothing on a disabled box. I therefore keep a copy of `edited_` from before the restore, run `Apply`, and then call the callback for each reaction whose option differs. If `RegistFile` was off, `registerFileType` is called with true; if it was already on, it is not called at all.

Cancel needs no new logic. `reject` compares the box with the live option and calls the reaction again where they differ, whatever changed the box. In the `RegistFile` example, with the live option off, Cancel calls `registerFileType` with false. The two comparison boxes are safe as well: their defaults are off for `CompDisp` and on for `ResultC`, so they never both end up off, and their click handlers are not needed.

Focus is the remaining trap. Leaving a number field runs its check, so a normal button would first raise the message about a bad entry that the user is just about to replace. Giving the button `Qt::TabFocus` lets a mouse click leave the focus in the field, whose text is then simply overwritten. Disabled controls on the page are restored too, since a restore can itself disable a field, as unticking `MonMode2` probably does for the multiplier.

A test should change values on two pages, press the button and check that only the current page returns to its defaults. It should also check that the live options are unchanged until `accept`, and that a reaction runs once when its box changes and not at all otherwise. After `reject`, the callback should have received the live value again.

@@ -2,10 +2,11 @@
  * Builds the environment options window and keeps a working copy of the options, which its check
  * boxes, number fields and colour swatches edit. Clicking a box or choosing a colour runs Apply,
  * which copies every box into the copy and enables or hides controls according to AvailabilityOf;
- * leaving a number field runs CheckField, which validates it and writes the value. Each show
- * reloads the copy from the live options. OK validates the enabled fields before copying the copy
- * back and saving it, and Cancel only undoes the context reactions already fired. Widgets are
- * looked up by key with at(), which throws for an unknown key.
+ * leaving a number field runs CheckField, which validates it and writes the value. Restore
+ * Defaults sets the controls of the page in front, and their values in the copy, to the defaults.
+ * Each show reloads the copy from the live options. OK validates the enabled fields before copying
+ * the copy back and saving it, and Cancel only undoes the context reactions already fired. Widgets
+ * are looked up by key with at(), which throws for an unknown key.
  */
 #include "options/ui/OptionsDialog.h"
 
@@ -61,6 +62,12 @@
         {"MonBack", &Options::MonBack}, {"MCC", &Options::MCC}, {"MBC", &Options::MBC},
         {"MWC", &Options::MWC},         {"MTC", &Options::MTC}, {"MEC", &Options::MEC}};
     return colours;
+}
+
+// The values a new options object starts with, which Restore Defaults puts back.
+const Options& DefaultOptions() {
+    static const Options defaults{};
+    return defaults;
 }
 
 // Shows stored hundredths as text with two decimals: 100 gives "1.00" and 20000 gives "200.00".
@@ -241,7 +248,8 @@
     masterForm->addRow(extras);
 
     // Mainte, RegistFile and DispBuffer act at once: a click calls the matching context callback,
-    // when one is set, with the new state, before OK or Cancel is pressed.
+    // when one is set, with the new state, before OK or Cancel is pressed. Restore Defaults does
+    // the same for those of them that it changes.
     for (const Reaction& r : Reactions())
         connect(boxes_.at(r.key), &QCheckBox::clicked, this, [this, r](bool on) {
             if (context_.*r.react)
@@ -260,7 +268,45 @@
         Apply();
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                             QDialogButtonBox::RestoreDefaults,
+                                         this);
+    QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setToolTip(text("DefaultsHint", "Set the options on this page to their defaults"));
+    // A mouse click leaves the focus in the number field being edited, so that a bad entry is
+    // replaced without its message being shown first.
+    restore->setFocusPolicy(Qt::TabFocus);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Only the page in front is restored, its disabled controls included; the live options
+        // change with OK, as for any other edit.
+        const QWidget* front = pages_->currentWidget();
+        const Options& defaults = DefaultOptions();
+        const Options before = edited_;
+        for (const auto& [key, number] : NumberFields()) {
+            QLineEdit* edit = fields_.at(key);
+            if (!front->isAncestorOf(edit))
+                continue;
+            edited_.*number.value = defaults.*number.value;
+            edit->setText(QString::number(defaults.*number.value));
+        }
+        QLineEdit* multiplier = fields_.at("MonMode2Multi");
+        if (front->isAncestorOf(multiplier)) {
+            edited_.MonMode2Multi = defaults.MonMode2Multi;
+            multiplier->setText(MultiplierText(defaults.MonMode2Multi));
+        }
+        for (const auto& [key, value] : ColourFields())
+            if (front->isAncestorOf(colours_.at(key)))
+                edited_.*value = defaults.*value;
+        for (const auto& [key, value] : boxValues_)
+            if (front->isAncestorOf(boxes_.at(key)))
+                boxes_.at(key)->setChecked(defaults.*value);
+        // Copies the boxes into edited_ and repaints the swatches.
+        Apply();
+        // setChecked emits no clicked signal, so the reactions are called here.
+        for (const Reaction& r : Reactions())
+            if (edited_.*r.option != before.*r.option && context_.*r.react)
+                (context_.*r.react)(edited_.*r.option);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &OptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &OptionsDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -382,7 +428,8 @@
 }
 
 // Cancel and the close box keep the options as they were: a reaction
-// already applied for a box the user changed is applied back.
+// already applied for a box changed by a click or by Restore Defaults is
+// applied back.
 void OptionsDialog::reject() {
     // Only reactions whose box now differs from the live option are called again, with the live
     // value, so a box clicked back to its starting state is left alone.
